The signal handling that cleans up temporary files only keeps track of one file per process. When two output files are open at once, opening the second makes the process forget the first. When either one closes or is discarded, the other is no longer protected. A signal that ends the process then leaves a stray temporary file in the user's folder, although `output_file` promises to remove it. With several output files open together, an ending signal should remove the temporary file of each one still unfinished, and finishing one should not affect the others.

The promise in question belongs to `output_file`: while its temporary file exists, a signal left to its default action removes that file before the process ends. Nothing in the class limits a process to one object at a time, so the promise has to hold for each object separately. The state behind it is process-wide, though: one `watched_name` buffer, one `watched_folder` and one `watching` flag.

The first failure is in `watch_temp`. It copies the new name over `watched_name`, stores the new folder and sets `watching` to 1, without checking whether the flag was already set. If another temporary file was being watched, its name and folder are lost at that point. The handler `remove_watched` makes a single `unlinkat` call from those globals, so it can only remove the file registered last.

The second failure is in `unwatch_temp`. It takes no argument and sets `watching` to 0, whichever file the caller has finished with. It is called after a successful `put_in_place` in `close()`, in the destructor after `remove_temp`, and in the constructor's error path when no stream can be had for the descriptor. In each case, finishing one file ends the protection of any other that is still open. The error path is the least obvious: a second output that fails to open disarms the first one, which is working normally.

Take two outputs, the first with temporary name `a` in folder handle 5 and the second with `b` in folder handle 6. Today, after both are opened, the globals hold `b`, 6 and 1. A SIGTERM at this point unlinks `b` and leaves `a` behind. If the second output is closed first, `watching` is 0, and a SIGTERM removes nothing, although `a` still exists. Closing the first output instead leaves `b` behind in the same way.

The smallest idea would be to save the previous name when a second file is watched and restore it on unwatch. That assumes the outputs finish in the reverse order of opening, and callers may close them in any order. I want independent entries instead, so the three globals become an array of `watched_temp` slots, each with its own name, folder and `watching` flag. With both outputs open, slot 0 holds `a` and 5, and slot 1 holds `b` and 6. A SIGTERM then unlinks both. After the second output closes, slot 1 has `watching` at 0, and the same signal unlinks only `a`.

I considered a list that grows with each file, but it needs an allocation in `watch_temp`, which runs when the temporary file already exists. An exception there would leave behind the very file I am trying to protect. A linked structure is also a poor thing for a handler to walk after a memory fault, because a damaged pointer leads anywhere. A fixed array has constant bounds, needs no memory, and the handler can walk it using only plain reads and `unlinkat`.

The price is a limit, and I set `MAX_WATCHED` to 16, which is probably far more than a conversion ever opens together. When no slot is free, `watch_temp` returns without watching the new file, just as it already does for a name too long for the buffer. That file is still written, renamed or removed by its own object. Only an ending signal would leave it behind, and the sixteen files already watched keep their slots. I state this in a comment, because it is a deliberate choice.

`unwatch_temp` now needs to know which file is finished, and I pass it the temporary name. Returning a slot index from `watch_temp` would mean storing it in the object, which changes the class declaration, while each caller already has the name at hand. Names within one process are probably distinct because each carries the process id and a serial, and that is worth confirming where they are made. If the name has no slot, nothing matches and no other file is disturbed. In `close()` the call has to stay ahead of `temp_.clear()`, otherwise it would look for an empty string.

The order of writes still matters for the handler. `watch_temp` is called with the ending signals held, so filling in a slot is not interrupted by one of them, and I still set `watching` last. `unwatch_temp` only clears a flag, after the file has been renamed or removed. If a signal arrives just before that, the handler tries to unlink a name that is already gone, which does no harm.

The check that a name still reads as a temporary file's must apply to each slot. I make `watched_name_intact` take a reference to the fixed-size array, so `sizeof watched_name` inside it still gives the buffer size of 64 and its loop condition stays as it is. A slot with a damaged name is skipped, and the loop goes on to the others. The comment that says the handler makes no more than one `unlinkat` becomes false, so it has to speak of one per slot.

On Windows there is nothing to watch, and both functions are empty stubs. The stub for `unwatch_temp` only needs the same parameter, because the calls in the constructor, destructor and `close()` are shared by both platforms.

A test should run in a child process, since it ends with a signal. It opens two outputs in an empty folder, raises SIGTERM, and checks that the child ended by that signal and that no temporary file remains. Two more cases close the second output first and then the first output first, each followed by the signal: the closed destination must hold its new contents, and the other temporary file must be gone. Opening and closing more than sixteen outputs in turn before the signal would show that slots are reused.

@@ -131,7 +131,7 @@
     signals_held() {}
 };
 void watch_temp(int, const std::string&) {}
-void unwatch_temp() {}
+void unwatch_temp(const std::string&) {}
 
 #else
 
@@ -266,7 +266,7 @@
 // system calls again (one a signal), more than the rest of a small
 // conversion's set-up, and the process's next temporary file finds it in
 // place. The faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, ...) are
-// watched too: the handler does no more than one unlinkat of a name that
+// watched too: the handler does no more than one unlinkat a slot, of names that
 // must still read as a temporary file's, so memory that a fault has damaged
 // can't make it remove anything else, and a fault the processor raised is
 // taken again by the default action once the handler returns, as the failing
@@ -327,13 +327,24 @@
 #endif
 }
 
-char watched_name[64];
-int watched_folder = -1;
-volatile std::sig_atomic_t watching = 0;
-
-// Whether the watched name still is a temporary file's: the prefix, no
+// A temporary file that an ending signal removes. The name and the folder
+// count only while watching is set.
+constexpr std::size_t WATCHED_NAME_SIZE = 64;
+struct watched_temp {
+    char name[WATCHED_NAME_SIZE] = {};
+    int folder = -1;
+    volatile std::sig_atomic_t watching = 0;
+};
+
+// One slot for each temporary file there is, as several output files may be
+// open at once and be closed in any order. The table is fixed, so that
+// watching a file needs no memory and the handler follows no pointers.
+constexpr std::size_t MAX_WATCHED = 16;
+watched_temp watched[MAX_WATCHED];
+
+// Whether a watched name still is a temporary file's: the prefix, no
 // separator, the suffix. Only async-signal-safe steps.
-bool watched_name_intact() {
+bool watched_name_intact(const char (&watched_name)[WATCHED_NAME_SIZE]) {
     std::size_t length = 0;
     while (length < sizeof watched_name && watched_name[length] != '\0') {
         if (watched_name[length] == '/') {
@@ -360,8 +371,10 @@
 }
 
 void remove_watched(int signal_number, siginfo_t* info, void*) {
-    if (watching != 0 && watched_name_intact()) {
-        unlinkat(watched_folder, watched_name, 0);
+    for (const watched_temp& slot : watched) {
+        if (slot.watching != 0 && watched_name_intact(slot.name)) {
+            unlinkat(slot.folder, slot.name, 0);
+        }
     }
     // The handler replaced the default action alone, and puts it back.
     struct sigaction default_action {};
@@ -394,12 +407,21 @@
 // Called with the ending signals held, so that none finds a handler half
 // set up.
 void watch_temp(int folder, const std::string& name) {
-    if (name.size() >= sizeof watched_name) {
+    watched_temp* slot = nullptr;
+    for (watched_temp& candidate : watched) {
+        if (candidate.watching == 0) {
+            slot = &candidate;
+            break;
+        }
+    }
+    // With no slot free, or a name too long for one, the file goes unwatched:
+    // it is written all the same, and only a signal would leave it behind.
+    if (slot == nullptr || name.size() >= sizeof slot->name) {
         return;
     }
-    std::memcpy(watched_name, name.c_str(), name.size() + 1);
-    watched_folder = folder;
-    watching = 1;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->folder = folder;
+    slot->watching = 1;
     struct sigaction action {};
     action.sa_sigaction = remove_watched;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -422,8 +444,14 @@
     });
 }
 
-void unwatch_temp() {
-    watching = 0;
+// Frees the slot of the file with this name, if it has one; the other files
+// stay watched.
+void unwatch_temp(const std::string& name) {
+    for (watched_temp& slot : watched) {
+        if (slot.watching != 0 && name == slot.name) {
+            slot.watching = 0;
+        }
+    }
 }
 
 #endif
@@ -513,7 +541,7 @@
                 const int error = errno;
                 close_descriptor(fd);
                 remove_temp(folder, temp);
-                unwatch_temp();
+                unwatch_temp(temp);
                 close_folder(folder);
                 fatal_system("fopen", "make a temporary file beside", filename, error);
             }
@@ -537,7 +565,7 @@
     }
     if (!temp_.empty()) {
         remove_temp(folder_, temp_);
-        unwatch_temp();
+        unwatch_temp(temp_);
     }
     close_folder(folder_);
 }
@@ -562,7 +590,7 @@
         if (!put_in_place(folder_, temp_, target_)) {
             fatal_system("fclose", "replace", name_.c_str(), errno);
         }
-        unwatch_temp();
+        unwatch_temp(temp_);
         temp_.clear();
     }
 }
